The calls that take the lock, listen, connect and accept each clean up by hand when a later step fails: save `errno`, close the descriptor, and for sockets reset the caller's `fd` to -1. `ReadSome` and `WriteSome` also carry the same loop around one differing system call. An error exit added to any of these must repeat the sequence correctly or leak a descriptor. Please state the cleanup and the retry rule once each. Callers must notice nothing: the same error codes, the same `fd` values after a failure, and a lock still held for the process's life.

Four functions here obtain a descriptor and then do something with it that can fail. `TakeLock` opens the lock file and calls `flock`; `ListenLocal` makes a socket, binds it and listens; `ConnectLocal` makes a socket and connects; `AcceptLocal` accepts a connection and asks for the peer's credentials. Each one handles a later failure by hand: it copies `errno` into a local, calls `::close`, and returns the copy. The three socket functions also set the caller's `fd` to -1 first.

The order of those steps matters, which is why the repetition bothers me. `errno` has to be read before `::close`, because `close` may overwrite it. The close must not be forgotten, and the caller must not be left holding the number of a closed descriptor, since the kernel can hand the same number out again. Today these rules hold only because each failure branch happens to follow them, and another step in one of these functions would need another correct copy.

The cause is that the socket functions use the caller's `fd` as their working variable. `NewSocket` writes the new socket straight into it, and `AcceptLocal` does the same with the result of `accept4`. The out parameter therefore holds a half-prepared descriptor until the last step succeeds, and each failure branch has to undo that. If the descriptor lives in a local owner instead, the caller's variable only needs two values: -1 until success, then the finished descriptor.

So I want a small `Descriptor` class in the anonymous namespace. It takes a number, closes it in its destructor, and gives it up through `Release`, which returns the number and leaves -1 behind. Copying is deleted, because two owners of one number would close it twice. The destructor calls the existing `CloseDescriptor`, which the header declares and which callers already use for their own cleanup, so a failed `open`, `socket` or `accept4` needs no special case there: the owner holds -1.

The alternative closest to the present code is a helper that takes `fd`, saves `errno`, closes, resets and returns the error. That would shorten each branch, but every branch would still have to remember to call it, so the same mistake would remain possible. `TakeLock` has no out parameter either, so it would not fit without a dummy variable. Ownership in a destructor covers the early returns without any of them saying so.

The point I have to be sure of is `errno`. With an owner in scope, `return errno;` looks as if the destructor's `close` could change the answer. It cannot: C++ initialises the function's result before it destroys the local variables, so the value is copied out before `CloseDescriptor` runs. That makes the separate `error` local unnecessary in `ConnectLocal` and `AcceptLocal`. In `TakeLock` the translation of `EWOULDBLOCK` to `EADDRINUSE` is part of the returned expression, so it too is finished before the close.

`ListenLocal` keeps its `error` local for one step. The result of `bind` has to be captured before `::umask(old)` restores the mask, and the mask must be restored whether or not `bind` worked. After that the code can return on a bind error, then return on a `listen` error, then hand the socket over. The mask is still narrowed only around `bind`, and the comment that explains it stays true.

`TakeLock` is the one function where success must not close the descriptor although nobody receives it. The comment above it says that the lock file is held open for the life of the process, and the kernel frees the lock when the process ends. An owner that closed the file at the end of the function would drop the lock at once and let a second server in. The success path therefore calls `lock.Release()` and deliberately ignores the returned number. The existing comment already gives the reason.

The value of `fd` after a failure deserves care, because callers can observe it. At present an error from `FillAddress` or `TakeLock` returns before `fd` is touched, while a failure from `socket` onwards leaves it at -1. I keep that exactly by assigning -1 after those early checks and just before the socket is made. In `AcceptLocal` a failed `accept4` stores -1 today, so assigning -1 at the start gives the same result. `peerUser` is still written only once the credentials have been read.

Take `ConnectLocal` on a path where no socket exists, and suppose `socket` returns 7. Under the present lines `fd` becomes 7, `connect` fails with `ENOENT`, the branch saves that value, closes 7, sets `fd` to -1 and returns `ENOENT`. Under the new lines `fd` is -1 from the start, `client` holds 7, and `return errno` fixes the result as `ENOENT` before the destructor closes 7. The caller gets `ENOENT` and -1 both times. If `connect` succeeds, the caller gets 0 and 7 both times, because `Release` empties the owner before its destructor runs.

The second repetition is in `ReadSome` and `WriteSome`. Both loop, return the byte count when the call gives 0 or more, try again on `EINTR`, and otherwise return the error with `EWOULDBLOCK` folded into `EAGAIN`. Only the system call differs: `::read` in one, `::send` with `MSG_NOSIGNAL` in the other. A template, `RetryInterrupted`, can hold the loop and take the call as a lambda. I prefer that to a flag choosing between reading and writing, because the two buffers differ in constness and the flag would only move the branching inside. The comment about `MSG_NOSIGNAL` stays beside `send`, where it belongs.

For example, suppose `read` is interrupted once and then delivers 12 bytes. The present loop sees -1 with `EINTR`, continues, and returns `Transfer{12, 0}`. The shared loop calls the lambda, sees the same failure, calls it again and returns the same pair. A result of 0 still counts as success and gives `Transfer{0, 0}`, which the header defines as the peer's end on a read. A socket with nothing waiting still gives 0 bytes and `EAGAIN`.

Little else has to change. `NewSocket` returns a `Descriptor` by value instead of filling an out parameter. That works with a deleted copy constructor because C++17 constructs the returned object in place, and `WaitReadable`, just below these functions, already uses designated initialisers from C++20. `Release` uses `std::exchange`, so `<utility>` joins the includes. The signatures declared in the header stay as they are, so the joint client and server, the bench and the tests need no change.

Tests should pin down what callers can see. Connecting to a missing path should return `ENOENT` and leave `fd` at -1, and doing so many times should not use up descriptors. A second `ListenLocal` on a path whose lock is held should return `EADDRINUSE`, which would catch a `TakeLock` that closed its file on success. `AcceptLocal` with nobody waiting should return `EAGAIN` and -1. A successful connect followed by a write and a read would show that the released descriptors are still open when the caller receives them.

@@ -13,9 +13,28 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace platform {
 namespace {
+
+// Owns a descriptor until Release hands it on, and closes it otherwise.
+// "return errno" is safe with one in scope: the result is taken before the
+// destructor runs.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { CloseDescriptor(fd_); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 int FillAddress(const std::string& path, sockaddr_un& address) {
   std::memset(&address, 0, sizeof address);
@@ -25,22 +44,33 @@
   return 0;
 }
 
-int NewSocket(int& fd) {
-  fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  return fd < 0 ? errno : 0;
+Descriptor NewSocket() {
+  return Descriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
 }
 
 // Held open for the life of the process: the kernel lets go of the lock
 // when the process ends, however it ends.
 int TakeLock(const std::string& path) {
-  int fd = ::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return errno;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    int error = errno == EWOULDBLOCK ? EADDRINUSE : errno;
-    ::close(fd);
-    return error;
+  Descriptor lock(
+      ::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (!lock.Valid()) return errno;
+  if (::flock(lock.Get(), LOCK_EX | LOCK_NB) != 0) {
+    return errno == EWOULDBLOCK ? EADDRINUSE : errno;
   }
+  lock.Release();
   return 0;
+}
+
+// Makes a read or write call again for as long as signals interrupt it, and
+// reports "try later" as EAGAIN whichever name the system gives it.
+template <typename Call>
+Transfer RetryInterrupted(Call call) {
+  for (;;) {
+    ssize_t n = call();
+    if (n >= 0) return Transfer{size_t(n), 0};
+    if (errno == EINTR) continue;
+    return Transfer{0, errno == EWOULDBLOCK ? EAGAIN : errno};
+  }
 }
 
 }  // namespace
@@ -60,69 +90,56 @@
   if (int error = TakeLock(path)) return error;
   // With the lock ours, a socket there is one a dead server left behind.
   ::unlink(path.c_str());
-  if (int error = NewSocket(fd)) return error;
+  fd = -1;
+  Descriptor server = NewSocket();
+  if (!server.Valid()) return errno;
   // Created 0600 at once: a chmod after bind would leave a moment in which
   // anyone could connect.
   mode_t old = ::umask(0177);
-  int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  int bound = ::bind(server.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
   int error = bound != 0 ? errno : 0;
   ::umask(old);
-  if (error == 0 && ::listen(fd, 64) != 0) error = errno;
-  if (error != 0) {
-    ::close(fd);
-    fd = -1;
-  }
-  return error;
+  if (error != 0) return error;
+  if (::listen(server.Get(), 64) != 0) return errno;
+  fd = server.Release();
+  return 0;
 }
 
 int ConnectLocal(const std::string& path, int& fd) {
   sockaddr_un address;
   if (int error = FillAddress(path, address)) return error;
-  if (int error = NewSocket(fd)) return error;
+  fd = -1;
+  Descriptor client = NewSocket();
+  if (!client.Valid()) return errno;
   // A local connect either completes or fails at once; EAGAIN means the
   // server's queue is full.
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    int error = errno;
-    ::close(fd);
-    fd = -1;
-    return error;
+  if (::connect(client.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    return errno;
   }
+  fd = client.Release();
   return 0;
 }
 
 int AcceptLocal(int listenFd, int& fd, uid_t& peerUser) {
-  fd = ::accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-  if (fd < 0) return errno;
+  fd = -1;
+  Descriptor peer(::accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+  if (!peer.Valid()) return errno;
   ucred credentials{};
   socklen_t length = sizeof credentials;
-  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0) {
-    int error = errno;
-    ::close(fd);
-    fd = -1;
-    return error;
-  }
+  if (::getsockopt(peer.Get(), SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0) return errno;
   peerUser = credentials.uid;
+  fd = peer.Release();
   return 0;
 }
 
 Transfer ReadSome(int fd, void* buffer, size_t size) {
-  for (;;) {
-    ssize_t n = ::read(fd, buffer, size);
-    if (n >= 0) return Transfer{size_t(n), 0};
-    if (errno == EINTR) continue;
-    return Transfer{0, errno == EWOULDBLOCK ? EAGAIN : errno};
-  }
+  return RetryInterrupted([&] { return ::read(fd, buffer, size); });
 }
 
 Transfer WriteSome(int fd, const void* bytes, size_t size) {
-  for (;;) {
-    // MSG_NOSIGNAL: a peer gone is an error to handle, not a signal that
-    // ends the process.
-    ssize_t n = ::send(fd, bytes, size, MSG_NOSIGNAL);
-    if (n >= 0) return Transfer{size_t(n), 0};
-    if (errno == EINTR) continue;
-    return Transfer{0, errno == EWOULDBLOCK ? EAGAIN : errno};
-  }
+  // MSG_NOSIGNAL: a peer gone is an error to handle, not a signal that
+  // ends the process.
+  return RetryInterrupted([&] { return ::send(fd, bytes, size, MSG_NOSIGNAL); });
 }
 
 void CloseDescriptor(int fd) {
